The audio track binding tests barely check what a track's record says about an existing WAV file. After a bind or a recording they look at a few fields, and those files are 16-bit stereo, the same layout as a new recording. A wrong channel count or sample type would go unnoticed.

Please cover 8, 16 and 24-bit files, mono and stereo, at the engine's rate, and a track bound again to another file or to a new recording. Also cover a second recording in another format, a recorded file that has disappeared, and the engine rate after refused files.

The sample-rate test ends by binding a 48000 Hz, 16-bit stereo file of 4800 frames and checking NumSmpls, SampleRate, Active and the track name. It says nothing about Bits, Chnls, typ, HeaderSize or FileName. The reread test has the same gap: after 12345 frames are written it checks HeaderSize, NumSmpls and Active, and stops there.

That matters because typ is the field that tells sample layouts apart. AudioTrackRec numbers them 0/1 for 8-bit, 2/3 for 16-bit, 4/5 for 24-bit and 6/7 for float, with odd values for stereo. A wrong typ, or a wrong Chnls, probably means the render steps through the data at the wrong stride.

The choice of file hides the gap further. A recording that does not exist yet gets a 16-bit stereo record with typ 3, and both files above are 16-bit stereo as well. If RereadAudioTrack refreshed only the header size and the sample count and left the rest of the placeholder in place, the present checks would still pass, because the stale values happen to be right.

I want one description of a correct record, used wherever a file has been read. So the fixture gets a small SampleFormat struct with channels, bits and typ, and a static ExpectFileRecord that compares the file name, header size, frame count, rate, bits, channels, typ and Active. Repeating those comparisons in each test would work too, but that is how some of them came to be left out. The helper replaces the partial checks in the two existing tests and contains each of them, including the null check, so no check is lost.

The helper expects a header size of 44, because WriteSilentWav writes a plain 44-byte header. It takes the expected typ as an argument instead of computing it from bits and channels. A formula in the test could repeat a mistake in the binding, whereas a literal next to each format can be compared directly with the numbering in AudioTrackRec.

The format test runs through six layouts at 44100 Hz: mono and stereo at 8, 16 and 24 bits, expecting typ 0 to 5 in that order. A mono 24-bit file of 1000 frames, for example, must give Bits 24, Chnls 1, typ 4 and NumSmpls 1000. The present lines of the sample-rate test only ever see a file that should give typ 3, so they could not tell a correct typ from a constant. SCOPED_TRACE names the file, so a failure points at its layout.

Float, typ 6 and 7, stays out of this. WriteSilentWav always writes the PCM format tag, and 32-bit PCM is what the refusal test uses as an unusable file. A float case would need a different writer, and that is a separate piece of work. I also keep the frame count even, so the pad byte of an odd-sized chunk plays no part here.

The same test also covers the quiet path that the question test cannot reach. When the file's rate equals the engine's, the binding should ask nothing, so ui.shown must be empty after all six binds. The engine rate must still be 44100, and nothing may be armed, since armNew is false throughout.

The loop binds the same track each time, which already replaces one file's record with another's. The transitions between a file and a new recording deserve their own test. It starts with a name that has no file, then binds a mono 16-bit file of 700 frames, then another name without a file. The second bind must give typ 2 and one channel, and the third must return to typ 3, two channels and NumSmpls 0. The arm stays on track 1, because BindAudioTrack arms a track only when none is armed.

In the reread test I add a second recording to the same path, mono 24-bit with 500 frames. A reread that kept placeholder fields would leave Chnls at 2 and typ at 3, while the new check wants 1 and 4. Then I remove the file and expect RereadAudioTrack to return false with the record exactly as it was. The header promises an unchanged record when the file cannot be read, but the only case pinned so far is a recording that was never made, where only NumSmpls is checked. Removing the file needs std::filesystem::remove, so the file includes <filesystem> directly.

The refusal test gets one more line: after the text file and the 32-bit file have been turned down, the engine rate must still be 44100. The rate is an in/out parameter, so a refused file that changed it would affect the whole arrangement. Yes to the question is the documented way for a file to change it, and those refusals never raise the question.

I leave two cases alone. I do not check what happens to an existing record when a later bind on that track is refused, because the header only says that the old record is freed and leaves the result of a refusal open. I also do not check the SampleRate of a new recording at a different engine rate, since nothing I can rely on states it. The new checks rest on the documented contract of BindAudioTrack and RereadAudioTrack and on the typ numbering, and they still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Binding WAV files to audio tracks: the file name, a new recording's record, the sample-rate
-// question, unusable files, and the record read again after a recording.
+// question, a file's record in 8, 16 and 24 bits, a track bound again, unusable files, and the
+// record read again after a recording.
 #include "core/song.h"
 #include "player/audio_track_binding.h"
 #include "tests/support/scripted_ui.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace tv {
@@ -32,6 +34,25 @@
         Song().TrackInfo[size_t(t)].AudioData = nullptr;
     }
     static TrackInfoRec& T(int t) { return Song().TrackInfo[size_t(t)]; }
+    struct SampleFormat {
+        uint16_t channels;
+        uint16_t bits;
+        int typ; // AudioTrackRec's number for the two
+    };
+    // The track's record describes this file of WriteSilentWav in full.
+    static void ExpectFileRecord(int t, const std::string& wav, int fileRate,
+                                 const SampleFormat& format, int frames) {
+        const AudioTrackRec* a = T(t).AudioData;
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->FileName, wav);
+        EXPECT_EQ(a->HeaderSize, 44);
+        EXPECT_EQ(a->NumSmpls, frames);
+        EXPECT_EQ(a->SampleRate, fileRate);
+        EXPECT_EQ(a->Bits, format.bits);
+        EXPECT_EQ(a->Chnls, format.channels);
+        EXPECT_EQ(a->typ, format.typ);
+        EXPECT_TRUE(a->Active);
+    }
     test::ScriptedUi ui;
     int armed = 0;
     int rate = 44100;
@@ -95,12 +116,47 @@
     ASSERT_TRUE(BindAudioTrack(1, wav, false, false, armed, rate));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{question});
     EXPECT_EQ(rate, 48000);
-    ASSERT_NE(T(1).AudioData, nullptr);
-    EXPECT_EQ(T(1).AudioData->NumSmpls, 4800);
-    EXPECT_EQ(T(1).AudioData->SampleRate, 48000);
-    EXPECT_TRUE(T(1).AudioData->Active);
+    ExpectFileRecord(1, wav, 48000, {2, 16, 3}, 4800);
     EXPECT_EQ(T(1).TrName, "in48.wav");
     EXPECT_EQ(armed, 0);
+}
+
+TEST_F(AudioTrackBindingTest, FileAtTheEngineRateKeepsItsFormat) {
+    const SampleFormat formats[] = {{1, 8, 0},  {2, 8, 1},  {1, 16, 2},
+                                    {2, 16, 3}, {1, 24, 4}, {2, 24, 5}};
+    for (const SampleFormat& f : formats) {
+        const std::string name =
+            "ch" + std::to_string(f.channels) + "bits" + std::to_string(f.bits) + ".wav";
+        SCOPED_TRACE(name);
+        const std::string wav = test::TempPath(name);
+        test::WriteSilentWav(wav, 44100, f.channels, f.bits, 1000);
+        ASSERT_TRUE(BindAudioTrack(1, wav, false, false, armed, rate));
+        ExpectFileRecord(1, wav, 44100, f, 1000);
+        EXPECT_EQ(T(1).TrName, name);
+    }
+    EXPECT_TRUE(ui.shown.empty()); // the rates agree: no question
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(armed, 0);
+}
+
+TEST_F(AudioTrackBindingTest, BindingAgainReplacesTheRecord) {
+    ASSERT_TRUE(BindAudioTrack(1, test::TempPath("first"), false, true, armed, rate));
+    const std::string wav = test::TempPath("mono.wav");
+    test::WriteSilentWav(wav, 44100, 1, 16, 700);
+    ASSERT_TRUE(BindAudioTrack(1, wav, false, true, armed, rate));
+    ExpectFileRecord(1, wav, 44100, {1, 16, 2}, 700);
+    EXPECT_EQ(armed, 1);
+
+    // Back to a name without a file: a new recording, with nothing left of the mono file.
+    const std::string name = test::TempPath("third.wav");
+    ASSERT_TRUE(BindAudioTrack(1, name, false, true, armed, rate));
+    const AudioTrackRec* a = T(1).AudioData;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->FileName, name);
+    EXPECT_EQ(a->Chnls, 2);
+    EXPECT_EQ(a->typ, 3);
+    EXPECT_EQ(a->NumSmpls, 0);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(AudioTrackBindingTest, UnusableFileIsRefused) {
@@ -119,6 +175,7 @@
                             : std::vector<std::string>{"Could not use audio file - unknow format"});
         }
     }
+    EXPECT_EQ(rate, 44100); // a refused file does not change the engine rate
     // ArmNew arms before the file is looked at; the caller drops the track and the arm.
     EXPECT_EQ(armed, 1);
     EXPECT_FALSE(BindAudioTrack(4, text, false, false, armed, rate)); // beyond NumTracks
@@ -133,9 +190,15 @@
     EXPECT_EQ(T(1).AudioData->NumSmpls, 0);
     test::WriteSilentWav(wav, 44100, 2, 16, 12345);
     ASSERT_TRUE(RereadAudioTrack(1));
-    EXPECT_EQ(T(1).AudioData->HeaderSize, 44);
-    EXPECT_EQ(T(1).AudioData->NumSmpls, 12345);
-    EXPECT_TRUE(T(1).AudioData->Active);
+    ExpectFileRecord(1, wav, 44100, {2, 16, 3}, 12345);
+    // A second recording in another format: the format is the file's too.
+    test::WriteSilentWav(wav, 44100, 1, 24, 500);
+    ASSERT_TRUE(RereadAudioTrack(1));
+    ExpectFileRecord(1, wav, 44100, {1, 24, 4}, 500);
+    // The file is gone: the record stays as it was.
+    std::filesystem::remove(wav);
+    EXPECT_FALSE(RereadAudioTrack(1));
+    ExpectFileRecord(1, wav, 44100, {1, 24, 4}, 500);
     EXPECT_FALSE(RereadAudioTrack(2)); // no audio track
 }
 
